A collectable cluster is meant to scatter 9 to 15 collectables, but the whole scattering stops as soon as one of them finds no free place. A walk that runs into a corner can therefore leave only a few, even with open ground beside the earlier ones. The cluster should reach its number whenever free ground turns up around the places it has already reached. A collectable that is given up must also leave nothing behind in the segment.

The set-up draws a count of kMinCount plus a word modulo kCountSpread, which is 9 to 15, and then walks from pod to pod. Only one centre and one heading are kept, and both are overwritten whenever a pod is taken. If kTries candidates around the current centre are all rejected by isPlaceFree, the pod is deleted and the function returns. One dead end therefore cancels every pod still to come, although the walk may have passed plenty of free ground on its way there.

The way the pod is let go is also too weak. A plain delete assumes that no list holds the pod, which is true of the object lists, because addDynamicObject has not been called for it. However, the segment also keeps post-load lists, and an object's set-up may enter it there. AWorldSegment has discardUnplacedObject for exactly this case: it deletes an object that was never added and takes it off those lists. I have not checked whether the collectable's set-up registers itself, but the cluster should not depend on that.

I want the walk to remember each place it reached together with the heading it arrived with. The cluster's own position comes first, and every taken pod adds its place. A pod always starts from the last remembered place. When all its candidates fail, that place is dropped and a new pod starts from the place before it. Simply raising kTries would only sample the same blocked surroundings more often, and skipping the failed pod while keeping the centre would have the same weakness. Making a new pod after a dead end, rather than carrying the old one over, keeps kTries a limit per collectable.

Take a count of 12 where the first four pods stand and the fourth is boxed in. At present the fifth pod uses up its kTries candidates, the function returns, and the room has 4 pods. With the remembered places, the fourth place is dropped and the next pod starts from the third one, with the heading that led there. If there is free ground around it, the fifth pod stands and the walk goes on towards 12. If nothing is free around the cluster itself, the first pod fails, the only place is dropped and the loop ends with 0 pods, as it does now.

The loop always ends. A dropped place never comes back, and the list holds at most one place per pod plus the start, so a count of 15 allows at most 16 dead ends. The cluster can still fall short when every remembered place fails, which is right for a sealed pocket. A walk without a dead end makes the same random draws in the same order and gives the same layout. After a dead end that follows at least one placed pod, more is drawn from the segment's generator, so anything that draws from it later in that room can come out differently for the same seed.

A test should pin down three cases: an unobstructed walk that keeps its layout for a fixed seed, a boxed-in pod with open ground around an earlier one that still reaches the drawn count, and a fully blocked start that leaves no pod and returns.

@@ -6,6 +6,17 @@
 #include "segment/world_segment.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A place the walk has reached and can go on from, with the heading it arrived with.
+struct WalkPlace {
+    glm::vec2 centre;
+    float heading;
+};
+
+} // namespace
 
 void ACollCluster::setup(const AGameObjectDesc& desc, glm::vec2 position, AWorldSegment* segment)
 {
@@ -19,12 +30,17 @@
     if (segment == nullptr || registry == nullptr)
         return;
     // A random walk from the cluster's place: each pod 180 to 580 units from the one
-    // before, mostly turning less than a right angle.
+    // before, mostly turning less than a right angle. From a dead end the walk steps
+    // back to the place before it; it ends early only when no place is left.
     XKRandom& random = segment->m_random;
     const int32_t count = kMinCount + static_cast<int32_t>(random.nextUInt32() % kCountSpread);
-    float heading = random.floatRange(0.0f, SpecialObject::kTwoPi);
-    glm::vec2 centre = position;
-    for (int32_t placed = 0; placed < count; ++placed) {
+    std::vector<WalkPlace> walk;
+    walk.reserve(static_cast<size_t>(count) + 1); // the start and every pod
+    walk.push_back({position, random.floatRange(0.0f, SpecialObject::kTwoPi)});
+    int32_t placed = 0;
+    while (placed < count && !walk.empty()) {
+        const glm::vec2 centre = walk.back().centre;
+        const float heading = walk.back().heading;
         AGameObject* pod = nullptr;
         bool taken = false;
         for (int32_t attempt = 0; attempt < kTries && !taken; ++attempt) {
@@ -43,15 +59,17 @@
                 pod->updateBounds();
             }
             if (segment->isPlaceFree(pod, 1.0f)) {
-                centre = candidate;
-                heading += turn;
                 segment->addDynamicObject(pod, true);
+                walk.push_back({candidate, heading + turn});
+                ++placed;
                 taken = true;
             }
         }
         if (!taken) {
-            delete pod; // no list holds it; the scattering ends
-            return;
+            // A dead end: no object list holds the pod, but its set-up may have put it
+            // on a post-load list. The place is dropped for good, so the walk ends.
+            segment->discardUnplacedObject(pod);
+            walk.pop_back();
         }
     }
 }
